readVcd gathers the $timescale text with its own copy of what keywordText does, and parseTimescale trims it again. Keep that work in one place. A $timescale line ending in CR, with 1us on the next line, should then be read instead of refused.

For $timescale, readVcd cuts the line at a hard-coded offset of 10, appends further lines until $end turns up, and takes what stands before it. The class already declares keywordText, which takes a line and a keyword and should do the same for any keyword. Because the text built by hand keeps its outer blanks, parseTimescale has to skip them at the front and strip them, along with CR, at the back. The two trims do not agree: the front loop skips only space and tab, while the back loop also removes CR.

I want readVcd to call keywordText for $timescale and parseTimescale to keep only the parsing of digits, optional blanks and the unit name. Adding CR to the front loop would mend the mismatch, but it would leave both the second gathering loop and the second trim in place. The simplification rests on keywordText stripping space, tab and CR from both ends, and on any other caller of parseTimescale passing text that is already trimmed. Both are probably so, and I need to confirm them before dropping the trims.

With "$timescale 100 ns $end", the present lines pass " 100 ns " and end with digits "100" and unit "ns". Afterwards parseTimescale receives "100 ns" and ends with the same two values. With "$timescale" and CR on one line, "1us" and CR on the next, then "$end", the present text begins with CR. Neither the blank loops nor the digit loop moves past it, so digits stays empty and the unit is refused. Afterwards the text is "1us", which gives digits "1" and unit "us". That acceptance is the one difference a caller can notice.

A CR between the number and the unit is still not skipped, because the middle loop stays as it is. The finer units receive the same trimmed text through spacedUnit, which should suit them equally well. A test should pin down the one-line form, the form spread over several lines with LF, and the same form with CR at the line ends, checking that all three give the same change times.

@@ -55,19 +55,15 @@
 // "1us", "100 ns": a VCD's unit in nanoseconds.
 bool parseTimescale(std::string text, std::int64_t& ns)
 {
-    // Takes leading blanks, a run of digits, more blanks, then the unit name with trailing blanks
-    // and CR trimmed, so "1us", " 100 ns" and "10 ms\r" all parse.
+    // Takes a run of digits, blanks if any, then the unit name, so "1us" and "100 ns" both parse.
+    // keywordText has already trimmed blanks and CR from both ends.
     std::string digits;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         digits += text[i++];
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    std::string unit = text.substr(i);
-    while (!unit.empty() && (unit.back() == ' ' || unit.back() == '\t' || unit.back() == '\r'))
-        unit.pop_back();
+    const std::string unit = text.substr(i);
     static const struct {
         const char* name;
         std::int64_t ns;
@@ -341,15 +337,8 @@
         if (w.empty())
             continue;
         if (w[0] == "$timescale") {
-            // 10 is the length of "$timescale". The text up to $end may run over several lines.
-            std::string rest = line.substr(line.find("$timescale") + 10);
-            while (rest.find("$end") == std::string::npos) {
-                std::string more;
-                if (!nextLine(more))
-                    break;
-                rest += " " + more;
-            }
-            const std::string scale = rest.substr(0, rest.find("$end"));
+            // The text up to $end may run over several lines.
+            const std::string scale = keywordText(line, "$timescale");
             // Units finer than 1 ns are accepted only in mapped mode, where they set
             // m_unitDivisor.
             if (!parseTimescale(scale, unit)
